The pixel table in the BMP decoder tests only accepts 2 x 2 pictures, so much of how rows are stored goes unchecked. Please let its bitmaps have other sizes. Cover 1-bit palettes, rows that run into further bytes and end in different amounts of padding, and palette rows stored from the top. For run-length data, cover several groups in one row, a move into a later row, and literal groups with and without padding. Also check the refusal text for wider or taller files that lack a row, and for run-length data that stops in a middle row.

The pixel test is tied to one picture size. `TVariant` describes `Expected` as a 2 x 2 picture. The loop asserts that `Width()` and `Height()` are both 2, then walks four pixels with `i % 2` and `i / 2`. A bitmap of any other size cannot be a row of this table, because it would stop at a size assertion even when it decoded correctly.

That matters because most of the risk in a bitmap decoder lies in how a row is stored, and a width of 2 shows little of it. Two palette indices of 1, 2 or 4 bits fit in the first byte of a row. The decoder could therefore ignore every later byte of such a row and still give the right four pixels. Two 24-bit pixels take 6 bytes and always leave 2 bytes of padding, so a fixed padding of 2 would also look correct.

A 1-bit picture makes a good example. With a width of 10, the stored bottom row 1, 1, 0, 0, 1, 0, 1, 0, 0, 1 packs into 0xCA and 0x40, followed by two bytes of padding. Its last two pixels come from the second byte. Under the present loop the picture stops at the width assertion, since 10 is not 2. Under the new loop all 20 pixels are compared, and a decoder that read only the first byte would fail at columns 8 and 9. `DecodeBmp` promises palettes of 1 to 8 bits, so 1 bit deserves a row of its own.

I take the expected size from the fixture instead of giving `TVariant` its own width and height. The fixture already holds both numbers, because they go into the file's header, and a second copy could drift from the first. The height needs `std::abs`, since a negative height means that the rows come from the top while the decoded picture still has a positive height. That is the only reason for including `<cstdlib>`.

The width could become a required parameter of `Fixture`, but then every present call would have to state its 2. `WithMasks` already shows the pattern of taking a fixture by value, changing the copy and returning it, so `WithWidth` follows it and nests with the others. The existing rows stay as they are and keep their expected colours.

Bigger pictures also need a readable way to state what they should look like. A 5 x 3 picture written as fifteen `kFourColours[...]` expressions is hard to check by eye. `PictureOf` takes rows of indices in the same notation as the rows given to `PackedRows`, so the stored and the expected rows can be compared directly. Only the row order differs when the bitmap is stored from the bottom. `kUnwritten` marks pixels that run-length codes move past, and `PictureOf` turns it into `kBlack`.

Since `Expected` no longer has a fixed length, a typing slip in a row of indices could make the loop read past the end of the vector. I therefore assert that `Expected.size()` equals the width times the height before any pixel is compared. The failure text also changes: it names the column and the row instead of a running pixel number, which would be awkward to translate back in a 10-pixel row.

For uncompressed rows I choose widths by what they leave at the end. A 24-bit row of one pixel has one byte of padding, and a row of three pixels has 9 bytes of colour and three of padding. Three 16-bit pixels leave two bytes, and that row also uses a 56-byte header with a zero alpha mask, which should stay opaque. Five 2-bit pixels reach into a second byte, five 4-bit pixels half fill a third, and five 8-bit pixels leave three bytes of padding. The 4-bit picture is 5 x 3 with a negative height, so it also covers palette rows stored from the top.

The OS/2 1.x row uses 1 bit at a width of 9. Its palette holds just two entries of 3 bytes each, and its ninth pixel sits alone in the second byte. The comment on `WithPalette` lists the palette size for 2, 4 and 8 bits only, so it has to mention the two entries at 1 bit as well.

Run-length data gains the most from width, because a row can then hold several groups. In the first RLE8 picture, the codes 2, 3 write index 3 twice, and 0, 3, 0, 1, 2, 9 is a literal group of three indices with one padding byte. The bottom row must be 3, 3, 0, 1, 2. The top row writes one pixel, moves three to the right and writes another, so its middle stays black. A second RLE8 picture has three rows and moves by 1 and 2. From column 1 of the bottom row it lands on column 2 of the top row, and the middle row stays wholly black.

Literal groups are padded to an even number of bytes, which depends on the depth. In the RLE4 picture, 0, 5, 0x01, 0x23, 0x10, 0x99 holds five nibbles in three bytes, so 0x99 is padding and the top row is 0, 1, 2, 3, 1. A decoder that did not skip 0x99 would take it for the length of a run. In the RLE24 picture a literal group of four pixels takes 12 bytes and has no padding. Skipping a byte there would misread the end of the row.

The refusal table deserves the same attention, because its size message also depends on the row length. A 24-bit picture of 3 x 3 needs 12 bytes a row, 36 in all, starting at byte 54. With two rows present the file has 78 bytes. A 1-bit picture 33 pixels wide needs 5 bytes rounded up to 8, so two rows take 16 bytes from byte 62, after a palette of 8 bytes, and a file with one row has 70. I leave out a whole row in both cases, so the expectation does not depend on how strictly missing padding at the very end is treated.

The existing run-length refusal stops in row 1 of 2, which a message with a constant row number would also satisfy. The new case fills and ends the first of three rows, writes a run in the second and stops, so it should name row 2 of 3. I choose the middle row on purpose: whether a last row without an end mark is accepted still has to be checked in the layout reader. The comment about "the run-length case" must change too, because there are now two such cases.

No production code changes, so the new rows only describe what the decoder should already do. The expectations rest on the documented storage rules and on the pixels and messages that the tables already demand. The one inference is that pixels skipped in RLE24 data come out opaque black, as they do in RLE8. That is probably so, since the decoder's header says that kinds without an alpha channel come out opaque.

@@ -1,8 +1,8 @@
 /*
  * Feeds DecodeBmp small bitmaps built in memory and checks either their pixels or the reason for
  * refusing them. Fixture fills in the header and the stored bytes, WithMasks and WithPalette add
- * the colour tables to a copy, and BmpFile turns the result into a file. Both tests are tables, so
- * a new kind of bitmap needs one more row.
+ * the colour tables to a copy, WithWidth gives a copy another width, and BmpFile turns the result
+ * into a file. Both tests are tables, so a new kind or size of bitmap needs one more row.
  */
 #include "pipeline/formats/bmp/BmpDecoder.h"
 
@@ -10,6 +10,8 @@
 #include "tests/pipeline/ErrorText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -25,8 +27,21 @@
 struct TVariant {
     std::string Name;
     TBmpFixture Fixture;
-    std::vector<TColor32> Expected; // a 2 x 2 picture, top row first
+    std::vector<TColor32> Expected; // as many pixels as Fixture declares, top row first
 };
+
+// Marks a pixel that run-length codes move past without writing it.
+constexpr int kUnwritten = -1;
+
+// The picture that rows of indices into kFourColours stand for, top row first; an unwritten pixel is
+// black. The larger variants thus give their stored rows and their picture in the same notation.
+std::vector<TColor32> PictureOf(const std::vector<std::vector<int>>& rows) {
+    std::vector<TColor32> picture;
+    for (const std::vector<int>& row : rows)
+        for (int index : row)
+            picture.push_back(index == kUnwritten ? kBlack : kFourColours[size_t(index)]);
+    return picture;
+}
 
 TBmpFixture Fixture(uint32_t headerSize, int32_t height, uint16_t bits, uint32_t compression,
                     std::vector<uint8_t> pixels) {
@@ -52,8 +67,15 @@
     return fixture;
 }
 
-// A declared count of 0 leaves the palette size to the depth: 4 entries at 2 bits, 16 at 4 and 256
-// at 8, which is why callers without a count pad short palettes.
+// The width decides how a stored row ends: how many bytes it takes, how much of the last one is used
+// and how much padding follows. The pixels given to Fixture must suit the width given here.
+TBmpFixture WithWidth(TBmpFixture fixture, int32_t width) {
+    fixture.Width = width;
+    return fixture;
+}
+
+// A declared count of 0 leaves the palette size to the depth: 2 entries at 1 bit, 4 at 2 bits, 16 at 4
+// and 256 at 8, which is why callers without a count pad short palettes.
 TBmpFixture WithPalette(TBmpFixture fixture, std::vector<TColor32> palette, uint32_t declared = 0,
                         bool threeBytes = false) {
     fixture.Palette = std::move(palette);
@@ -95,6 +117,13 @@
          WithMasks(Fixture(52, 2, 16, 3, PackedRows({{0x001F, 0}, {0xF800, 0x07E0}}, 16)),
                    {0xF800, 0x07E0, 0x001F}),
          {Color32(248, 0, 0), Color32(0, 252, 0), Color32(0, 0, 248), kBlack}},
+        {"16-bit 5-6-5 in a 56-byte header, 3 x 2: two bytes of padding a row",
+         WithWidth(WithMasks(Fixture(56, 2, 16, 3,
+                                     PackedRows({{0x001F, 0, 0xFFFF}, {0xF800, 0x07E0, 0x001F}}, 16)),
+                             {0xF800, 0x07E0, 0x001F, 0}),
+                   3),
+         {Color32(248, 0, 0), Color32(0, 252, 0), Color32(0, 0, 248), Color32(0, 0, 248), kBlack,
+          Color32(248, 252, 248)}},
         {"32-bit X8R8G8B8 bit fields: the fourth byte is padding",
          WithMasks(
              Fixture(40, 2, 32, 3, PackedRows({{0x00000033, 0x7F000000}, {0x80112233, 0xFF445566}}, 32)),
@@ -118,6 +147,27 @@
          Fixture(40, -2, 24, 0, PackedRows({{0x112233, 0x445566}, {0x778899, 0xAABBCC}}, 24)),
          {Color32(0x11, 0x22, 0x33), Color32(0x44, 0x55, 0x66), Color32(0x77, 0x88, 0x99),
           Color32(0xAA, 0xBB, 0xCC)}},
+        {"24-bit, 1 x 3: one byte of padding a row",
+         WithWidth(Fixture(40, 3, 24, 0, PackedRows({{0x778899}, {0x445566}, {0x112233}}, 24)), 1),
+         {Color32(0x11, 0x22, 0x33), Color32(0x44, 0x55, 0x66), Color32(0x77, 0x88, 0x99)}},
+        {"24-bit, 3 x 3: three bytes of padding a row",
+         WithWidth(Fixture(40, 3, 24, 0,
+                           PackedRows({{0x313233, 0x343536, 0x373839},
+                                       {0x212223, 0x242526, 0x272829},
+                                       {0x111213, 0x141516, 0x171819}},
+                                      24)),
+                   3),
+         {Color32(0x11, 0x12, 0x13), Color32(0x14, 0x15, 0x16), Color32(0x17, 0x18, 0x19),
+          Color32(0x21, 0x22, 0x23), Color32(0x24, 0x25, 0x26), Color32(0x27, 0x28, 0x29),
+          Color32(0x31, 0x32, 0x33), Color32(0x34, 0x35, 0x36), Color32(0x37, 0x38, 0x39)}},
+        {"1-bit palette, 10 x 2: a row goes on in its second byte",
+         WithWidth(WithPalette(Fixture(40, 2, 1, 0,
+                                       PackedRows({{1, 1, 0, 0, 1, 0, 1, 0, 0, 1},
+                                                   {0, 1, 0, 1, 1, 0, 0, 0, 1, 1}},
+                                                  1)),
+                               {kFourColours[0], kFourColours[1]}),
+                   10),
+         PictureOf({{0, 1, 0, 1, 1, 0, 0, 0, 1, 1}, {1, 1, 0, 0, 1, 0, 1, 0, 0, 1}})},
         {"2-bit palette", WithPalette(Fixture(40, 2, 2, 0, PackedRows({{2, 3}, {0, 1}}, 2)), kFourColours),
          kFourColours},
         {"8-bit palette declaring more colours than the depth needs",
@@ -127,6 +177,29 @@
         {"8-bit palette of fewer colours; an index past it is black",
          WithPalette(Fixture(40, 2, 8, 0, PackedRows({{2, 9}, {0, 1}}, 8)), kFourColours, 4),
          {kFourColours[0], kFourColours[1], kFourColours[2], kBlack}},
+        {"2-bit palette, 5 x 2: the fifth pixel is in a second byte",
+         WithWidth(WithPalette(Fixture(40, 2, 2, 0, PackedRows({{3, 2, 1, 0, 3}, {0, 1, 2, 3, 1}}, 2)),
+                               kFourColours),
+                   5),
+         PictureOf({{0, 1, 2, 3, 1}, {3, 2, 1, 0, 3}})},
+        {"4-bit palette, 5 x 3, rows from the top: the last byte is half used",
+         WithWidth(WithPalette(Fixture(40, -3, 4, 0,
+                                       PackedRows({{0, 1, 2, 3, 1}, {3, 3, 0, 0, 2}, {2, 0, 1, 1, 3}}, 4)),
+                               kFourColours, 4),
+                   5),
+         PictureOf({{0, 1, 2, 3, 1}, {3, 3, 0, 0, 2}, {2, 0, 1, 1, 3}})},
+        {"8-bit palette, 5 x 2: three bytes of padding a row",
+         WithWidth(WithPalette(Fixture(40, 2, 8, 0, PackedRows({{3, 2, 1, 0, 3}, {0, 1, 2, 3, 1}}, 8)),
+                               kFourColours, 4),
+                   5),
+         PictureOf({{0, 1, 2, 3, 1}, {3, 2, 1, 0, 3}})},
+        {"OS/2 1.x, 1 bit, 9 x 2: two 3-byte palette entries",
+         WithWidth(WithPalette(Fixture(12, 2, 1, 0,
+                                       PackedRows({{1, 0, 0, 1, 1, 0, 1, 0, 1}, {0, 0, 1, 0, 1, 1, 0, 1, 1}},
+                                                  1)),
+                               {kFourColours[0], kFourColours[1]}),
+                   9),
+         PictureOf({{0, 0, 1, 0, 1, 1, 0, 1, 1}, {1, 0, 0, 1, 1, 0, 1, 0, 1}})},
         {"OS/2 1.x, 4 bits, 3-byte palette entries",
          WithPalette(Fixture(12, 2, 4, 0, PackedRows({{2, 3}, {0, 1}}, 4)), Oversized(kFourColours, 16)),
          kFourColours},
@@ -151,16 +224,45 @@
                  {2, 0x33, 0x22, 0x11, 0, 0, 0, 3, 0xCC, 0xBB, 0xAA, 0x66, 0x55, 0x44, 9, 9, 9, 0, 0, 1}),
          {Color32(0xAA, 0xBB, 0xCC), Color32(0x44, 0x55, 0x66), Color32(0x11, 0x22, 0x33),
           Color32(0x11, 0x22, 0x33)}},
+        {"RLE8, 5 x 2: a run and a padded literal group share a row, a move parts two runs",
+         WithWidth(WithPalette(Fixture(40, 2, 8, 1,
+                                       {2, 3, 0, 3, 0, 1, 2, 9, 0, 0, 1, 2, 0, 2, 3, 0, 1, 1, 0, 1}),
+                               kFourColours, 4),
+                   5),
+         PictureOf({{2, kUnwritten, kUnwritten, kUnwritten, 1}, {3, 3, 0, 1, 2}})},
+        {"RLE8, 5 x 3: a move right and two rows on",
+         WithWidth(WithPalette(Fixture(40, 3, 8, 1, {1, 1, 0, 2, 1, 2, 2, 2, 0, 1}), kFourColours, 4), 5),
+         PictureOf({{kUnwritten, kUnwritten, 2, 2, kUnwritten},
+                    {kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten},
+                    {1, kUnwritten, kUnwritten, kUnwritten, kUnwritten}})},
+        {"RLE4, 5 x 2: an odd run, then a literal group of three bytes and one of padding",
+         WithWidth(WithPalette(Fixture(40, 2, 4, 2, {5, 0x01, 0, 0, 0, 5, 0x01, 0x23, 0x10, 0x99, 0, 1}),
+                               kFourColours, 4),
+                   5),
+         PictureOf({{0, 1, 2, 3, 1}, {0, 1, 0, 1, 0}})},
+        {"RLE24, 4 x 2: a literal group without padding, then a move between runs",
+         WithWidth(Fixture(40, 2, 24, 4,
+                           {0, 4, 0x13, 0x12, 0x11, 0x23, 0x22, 0x21, 0x33, 0x32, 0x31, 0x43, 0x42, 0x41,
+                            0, 0, 1, 0x53, 0x52, 0x51, 0, 2, 2, 0, 1, 0x63, 0x62, 0x61, 0, 1}),
+                   4),
+         {Color32(0x51, 0x52, 0x53), kBlack, kBlack, Color32(0x61, 0x62, 0x63), Color32(0x11, 0x12, 0x13),
+          Color32(0x21, 0x22, 0x23), Color32(0x31, 0x32, 0x33), Color32(0x41, 0x42, 0x43)}},
     };
     for (const TVariant& v : variants) {
         TBitmap32 picture;
         // An error is caught as text, so a refused variant reports its reason beside its name. The
         // ASSERT stops the test, since the checks below need a decoded picture.
         ASSERT_EQ(ErrorText([&] { picture = DecodeBmp(BmpFile(v.Fixture)); }), "(no error)") << v.Name;
-        ASSERT_EQ(picture.Width(), 2) << v.Name;
-        ASSERT_EQ(picture.Height(), 2) << v.Name;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(picture.Pixel(i % 2, i / 2), v.Expected[size_t(i)]) << v.Name << ", pixel " << i;
+        const int width = v.Fixture.Width;
+        const int height = std::abs(v.Fixture.Height); // negative only says that rows come from the top
+        ASSERT_EQ(picture.Width(), width) << v.Name;
+        ASSERT_EQ(picture.Height(), height) << v.Name;
+        // Guards the table itself: a row of it with too few colours would be read past its end.
+        ASSERT_EQ(v.Expected.size(), size_t(width) * size_t(height)) << v.Name;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(picture.Pixel(x, y), v.Expected[size_t(y * width + x)])
+                    << v.Name << ", column " << x << " of row " << y;
     }
 }
 
@@ -182,8 +284,9 @@
     std::vector<uint8_t> cutHeader = BmpFile(Fixture(124, 2, 24, 0, rows));
     // The info header would run from byte 14 to byte 138, so 60 bytes end inside it.
     cutHeader.resize(60);
-    // In the run-length case one run of two pixels fills the first stored row and the data ends
-    // before any end mark, so the message still names row 1.
+    // In the first run-length case one run of two pixels fills the first stored row and the data ends
+    // before any end mark, so the message still names row 1. The second case ends that row and stops
+    // after a run in the next, so it names row 2.
     const std::vector<TCase> cases = {
         {BmpFile(Fixture(40, 2, 3, 0, rows)), "3 bits per pixel are not supported"},
         {BmpFile(Fixture(40, 2, 24, 1, {0, 1})), "compression 1 at 24 bits per pixel is not supported"},
@@ -198,7 +301,19 @@
         {BmpFile(Fixture(124, 2, 24, 0, {})),
          "the file is too short for its 2 x 2 pixels: they need 16 bytes from "
          "byte 138 and the file has 138"},
+        // Three 3-byte pixels and 3 bytes of padding make 12 bytes a row; two of three rows are there.
+        {BmpFile(WithWidth(Fixture(40, 3, 24, 0, std::vector<uint8_t>(24)), 3)),
+         "the file is too short for its 3 x 3 pixels: they need 36 bytes from "
+         "byte 54 and the file has 78"},
+        // 33 pixels of 1 bit take 5 bytes, padded to 8; one of two rows is there.
+        {BmpFile(WithWidth(WithPalette(Fixture(40, 2, 1, 0, std::vector<uint8_t>(8)),
+                                       {kFourColours[0], kFourColours[1]}),
+                           33)),
+         "the file is too short for its 33 x 2 pixels: they need 16 bytes from "
+         "byte 62 and the file has 70"},
         {BmpFile(Fixture(40, 2, 24, 4, {2, 1, 2, 3})), "the run-length data is cut short in row 1 of 2"},
+        {BmpFile(WithPalette(Fixture(40, 3, 8, 1, {2, 1, 0, 0, 2, 1}), kFourColours, 4)),
+         "the run-length data is cut short in row 2 of 3"},
         {cutHeader, "the file is cut short in its info header"},
     };
     for (const TCase& c : cases)
